A text run can record ETO_NUMERICSLOCAL (`kNumericsLocal`), which asks for its numbers to be shown in the digits of the locale. `decodeRun` ignores that request, so an Arabic, Thai or Hindi metafile that sets it plays back with European digits. Please honour it: the digits 0 to 9 in such a run should come out as the national digits that fit the run's letters or, failing those, its character set. Runs that also set ETO_NUMERICSLATIN, glyph indexes and symbol codes must keep their values, and recorded advances must stay the same.

`decodeRun` looks at `run.options` for `eto::kGlyphIndex` when it decides how to treat the codes, but it takes no notice of `eto::kNumericsLocal` or `eto::kNumericsLatin`, both of which the record header declares. The first means that numbers are to be displayed with digits appropriate to the locale, the second that European digits are to be used. A recording program that sets the first still stores plain U+0030 to U+0039 and leaves the choice of shapes to whoever draws the text. Here nobody makes that choice, so the stored digits go straight into `units.codes`.

This function is the right place for it. What it returns is the characters the player lays out, and TextPlayback.cpp already passes it the run together with the font's character set and whether the face is a symbol face. Those are the facts the decision needs. I still have to check that no later stage of playback reacts to the same flag. If one does, it would most likely find no European digits left to replace, so the two would not conflict.

The harder question is what "the locale" means during playback. The locale of the machine that plays the file is a poor answer, because the same metafile would then show different numbers on different machines, and tests would depend on their environment. The run itself offers two better hints: the script of its letters and the character set of its font. Both are recorded, so the result depends only on the file.

I let the letters decide first and the character set second. Indic scripts have no LOGFONT character set of their own among the constants declared here, so a Hindi run probably arrives as `kDefault` or `kAnsi`, and only its letters reveal which digits it needs. Conversely, a run that holds just a number has no letters at all, and then `kArabic` or `kThai` is the only hint left. When neither source points to a script with its own digits, the codes stay as they are.

`QChar::script` classifies the letters, and the file already relies on `QChar` for surrogates. A small switch maps each supported script to its zero: U+0660 for Arabic, U+0966 for Devanagari, U+0E50 for Thai, and so on. Unicode encodes each of these digit sets as ten consecutive characters, so the zero is enough, and a digit becomes the zero plus its distance from U+0030. The default result is U+0030 itself, which also serves as the sign that there is nothing to substitute.

I considered replacing digits at the points where characters are appended. That would mean passing another argument into the eight-bit path, which appends in more than one way, and repeating the test in the UTF-16 loop. It would also come too early: a run may start with a number and only then reach the letter that identifies its script. Making one pass over the finished `units.codes` avoids both problems and treats eight-bit and sixteen-bit text alike.

Take a sixteen-bit run with `options` equal to 0x0400, the character set `kThai` and the text "12". At present the loop pushes U+0031 and U+0032 unchanged. With the substitution in place, no code in the run belongs to a script with its own digits, so the character set supplies U+0E50 and the codes become U+0E51 and U+0E52. If the recorded advances are 7 and 7, they remain 7 and 7, because the pass overwrites codes in place and touches neither the length of the list nor `units.advances`.

Now take a `kDefault` run that holds U+0037, U+0020 and U+0915, again with 0x0400. Today the 7 stays U+0037. The new pass skips the digit and the space while it looks for a script, finds Devanagari at U+0915 and turns the 7 into U+096D, although it stands before the letter. The eight-bit path behaves in the same way: the single byte 35 in a `kArabic` run decodes to U+0035 today and ends up as U+0665.

Some codes must never go through this. A glyph index of 0x35 is a position in a font and not the digit 5, and a symbol face may draw anything at that code. The present condition already excludes `glyphIndexes`, `symbolCodes` and `charset::kSymbol`, but only for eight-bit decoding. I therefore give that exclusion a name of its own and use it for both decisions, so that a sixteen-bit symbol run is protected from digit substitution as well. The condition for calling `decodeEightBit` keeps its meaning.

If a run sets both flags, its options include 0x0C00 and the two requests contradict each other. I let `kNumericsLatin` win, since it leaves the recorded characters as they are and is the more cautious reading. When only that flag is set, nothing changes either. I do not turn national digits that are already in the text into European ones, because the recording program chose those characters explicitly.

One limit follows from using the script. Persian and Urdu are written with Arabic letters but usually take their digits from the range that starts at U+06F0, and neither `QChar::script` nor `kArabic` separates them from Arabic. I could look for letters that only those languages use, but a run holding just a number would then differ from the words beside it. One consistent set of Arabic digits per character set seems better to me.

Tests should pin down the Thai number without letters, the Devanagari run whose digit precedes its letter, and an eight-bit Arabic run with advances, checking that the advances survive. They should also cover runs whose digits must stay: one with both flags, one with glyph indexes, one with symbol codes, and a `kAnsi` run of Latin letters. A run without `kNumericsLocal` never enters the new pass, so its codes come out as they do now. The comment at the top of the file needs a sentence on the substitution, because it currently says that sixteen-bit text passes through with nothing but surrogate pairs joined.

@@ -2,11 +2,14 @@
  * Splits a recorded text run into character codes, each with its advance when the run records
  * them. decodeRun sends eight-bit text through the code page of its character set and passes glyph
  * indexes, symbol codes and sixteen-bit text on undecoded, apart from joining surrogate pairs.
+ * When a run asks for the digits of the locale, the European digits of its text are then replaced
+ * by national ones; glyph indexes and symbol codes are exempt.
  * Where several code units make one character their advances are summed, so that the text after it
  * keeps its place. The list of advances is either empty or as long as the list of codes.
  */
 #include "playback/text/TextDecoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <map>
@@ -32,6 +35,29 @@
 {
     return charSet == charset::kShiftJis || charSet == charset::kHangul || charSet == charset::kJohab
         || charSet == charset::kGb2312 || charSet == charset::kBig5;
+}
+
+// The zero of a script with decimal digits of its own, U+0030 for any other script. Each of these
+// digit sets is ten consecutive characters, so the zero is enough to find the rest.
+char32_t zeroOfScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Arabic: return 0x0660;
+    case QChar::Script_Devanagari: return 0x0966;
+    case QChar::Script_Bengali: return 0x09E6;
+    case QChar::Script_Gurmukhi: return 0x0A66;
+    case QChar::Script_Gujarati: return 0x0AE6;
+    case QChar::Script_Oriya: return 0x0B66;
+    case QChar::Script_Tamil: return 0x0BE6;
+    case QChar::Script_Telugu: return 0x0C66;
+    case QChar::Script_Kannada: return 0x0CE6;
+    case QChar::Script_Malayalam: return 0x0D66;
+    case QChar::Script_Thai: return 0x0E50;
+    case QChar::Script_Lao: return 0x0ED0;
+    case QChar::Script_Myanmar: return 0x1040;
+    case QChar::Script_Khmer: return 0x17E0;
+    default: return U'0';
+    }
 }
 
 // A decoder per code page and thread, opened once: ICU converters are slow to open.
@@ -108,6 +134,40 @@
         appendDecoded(units, decoder.decode(QByteArrayView(bytes.constData() + i, qsizetype(length))), advance,
                       withAdvances);
         i += length;
+    }
+}
+
+// European digits win when a run sets both flags: they are what it records.
+bool wantsLocalDigits(const TextRun& run)
+{
+    return (run.options & eto::kNumericsLocal) && !(run.options & eto::kNumericsLatin);
+}
+
+// The zero of the digits that suit a run. The locale of the playing machine is left out of it, so
+// that a metafile looks the same everywhere.
+char32_t localZero(const TextUnits& units, std::uint8_t charSet)
+{
+    // The letters come first: the Indic scripts have no character set of their own.
+    for (const char32_t code : units.codes) {
+        const char32_t zero = zeroOfScript(QChar::script(code));
+        if (zero != U'0')
+            return zero;
+    }
+    // A run of digits alone has only its character set to go by.
+    switch (charSet) {
+    case charset::kArabic: return zeroOfScript(QChar::Script_Arabic);
+    case charset::kThai: return zeroOfScript(QChar::Script_Thai);
+    default: return U'0';
+    }
+}
+
+// Replaces the digits in place, one for one, so the advances still match the codes.
+void localizeDigits(TextUnits& units, std::uint8_t charSet)
+{
+    const char32_t zero = localZero(units, charSet);
+    for (char32_t& code : units.codes) {
+        if (code >= U'0' && code <= U'9')
+            code = zero + (code - U'0');
     }
 }
 
@@ -148,10 +208,14 @@
         units.advances.reserve(count);
 
     const bool glyphIndexes = run.options & eto::kGlyphIndex;
-    // Glyph indexes and symbol codes are not code page text; decoding would change their values
-    // before they are mapped to glyphs.
-    if (run.eightBit && !glyphIndexes && !symbolCodes && charSet != charset::kSymbol) {
+    // Glyph indexes and symbol codes are not text; decoding them or replacing digits would change
+    // their values before they are mapped to glyphs.
+    const bool isText = !glyphIndexes && !symbolCodes && charSet != charset::kSymbol;
+    const bool localDigits = isText && wantsLocalDigits(run);
+    if (run.eightBit && isText) {
         decodeEightBit(units, run, charSet);
+        if (localDigits)
+            localizeDigits(units, charSet);
         return units;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +235,8 @@
         if (withAdvances)
             units.advances.push_back(advance);
     }
+    if (localDigits)
+        localizeDigits(units, charSet);
     return units;
 }
 
